Inserting or removing a row in the row bit set does work for every word from that position to the end, even when hardly any row is set. With a large list and a small selection, nearly all of that work goes to empty words. While few rows are set, both operations should pass over empty words as the searches already do. Removing a row can also leave the summary claiming set rows in a word that has just been dropped, so later searches can give a wrong answer. After a removal, searches must report just the rows that are still set.

Insert and Erase are the two operations here that do not profit from the summary. Insert grows the set, calls bitwords::OpenAt and then runs Resummarise from pos / 64. Erase calls bitwords::CloseAt, shrinks the vectors and also runs Resummarise from pos / 64. Each therefore makes two passes over the words from the affected position to the end, whatever those words contain.

That is out of proportion when few rows are set. The set exists so that a list of a million rows can keep a small selection without walking the unselected ones. A zero word shifted by one bit is still zero unless its neighbour passes a bit into it, so visiting it is usually wasted. The summary already says which words are nonzero, and NextSet and PrevSet already know how to follow it.

Take 1,000,000 rows with only row 700,000 set, and call Insert(10, false). Growing to 1,000,001 rows gives 15,626 words. The present lines visit all of them in OpenAt, because pos lies in word 0, and then all of them again in Resummarise. The only bit that moves is bit 32 of word 10,937, which becomes bit 33, so that the set row is now 700,001.

With the summary as the guide, the same call asks for the last nonzero word below 15,626, gets 10,937, shifts that one word and asks again below 10,937. The second question finds nothing and the loop ends. What remains is a scan of 245 summary words and one shifted word, and the result is the same row 700,001.

While reading Erase I also find a correctness problem that matters for this plan. It shrinks words_ before it calls Resummarise, and Resummarise stops at the new words_.size(). If the dropped word was nonzero before the shift, nobody clears its summary bit. The bit disappears only when the summary word that holds it is dropped as well.

A small case shows it. With 65 rows and only row 64 set, Erase(64) clears bit 0 of word 1 and reduces words_ to one word. One summary word is still needed, and Resummarise(1) has nothing to do, so summary bit 1 stays set. NextSet(0) then finds word 0 empty, follows the summary to word 1, which is no longer part of the set, and returns a meaningless position instead of std::nullopt. Any loop that trusts the summary to pick words to shift needs this fixed first, so both matters belong together.

In Erase I therefore finish the shift and the summary while the old last word still exists, and only then reduce size_, words_ and summary_. In the 65-row case, count_ is 0 after the decrement and there are two words, so the summary-guided loop runs. It visits word 1, shifts it to zero, and SetSummary clears its summary bit before the resize. NextSet(0) then returns std::nullopt.

The direction of each loop matters. Insert has to go from the top down: when a word's bit 63 is set, it moves to bit 0 of the word above, which must already have been shifted. For example, with 200 rows and only row 127 set, Insert(0, false) finds word 1, sets bit 0 of word 2 and its summary bit, then shifts word 1 to zero and clears its summary bit, so the set row is 128. Erase goes from the bottom up for the mirrored reason, with bit 0 of a word moving to bit 63 of the word below. In both loops the summary bits that change belong to the current word and the neighbour already passed, so the search for the next word is not disturbed.

The word that contains pos needs a mask, because its bits below pos must stay. I use the same low mask in both loops and set it to zero for the other words, which then shift whole. In Insert, a carry out of the last word cannot happen: Grow has made room for one more row, so the old rows cannot reach bit 63 of the last word. In Erase, the first word must not pass its bit 0 downward, since rows below its word do not move, and hence the carry is guarded by *w > first.

I keep the straight pass for the case where count_ is at least words_.size(). With that many set rows there may be no empty word at all, and a full selection is exactly such a case. Searching the summary for each next word would then gain nothing over OpenAt or CloseAt followed by Resummarise. When count_ is below words_.size(), at least one word is certainly empty, since each nonzero word needs at least one set row. It is a rough bound, but it costs one comparison, and both branches must give the same bits, so the threshold affects cost and not results.

I considered teaching OpenAt and CloseAt to skip empty words themselves. They know nothing of a summary, though, and the index of shown rows, which probably has different bookkeeping, shares them. The skipping depends on this set's own summary, so it belongs here. A third summary level would shorten the scan further, but it needs another member and more upkeep, and 245 summary words for a million rows is already little.

The walk along the summary now has four users, so I put it into two local functions: one finds the first nonzero word at or after an index, the other the last nonzero word below an end index. NextSet and PrevSet currently spell out these walks inline, and I have them call the same functions. The exclusive end in the second one suits both callers: PrevSet passes its own word index, the Insert loop passes the word it has just handled, and an end of 0 simply means that nothing is left. The separate branch for w % 64 == 0 in NextSet also goes, because a shift by 0 leaves the mask full.

For the inserted value I open the position with a clear bit in both branches and then let Assign set it when value is true. Assign already moves count_ and updates the summary for that word, so the two branches share one ending. The comment at the top also has to say that Insert and Erase now follow the summary while few rows are set, because it currently names just the searches and ClearAll.

A test should compare against a plain vector of flags at low and high density, so that both branches run, with positions around word edges such as 63, 64 and 127. It should pin the 65-row case directly: after Erase(64), Count() is 0 and both NextSet(0) and PrevSet(63) return std::nullopt. A second check should remove row 0 from 65 rows with row 64 set, expect row 63, clear it and expect no set row. Growing again with PushBack(false) after such a removal is worth covering too, since a leftover summary bit would then point at a fresh zero word.

@@ -2,7 +2,7 @@
  * Keeps the two-level bit set consistent. Each change to a word of row bits is followed by
  * SetSummary or Resummarise, so that word's summary bit shows whether it is nonzero, and count_
  * moves with every bit that flips. Searches and ClearAll use the summary to jump straight to
- * nonzero words.
+ * nonzero words, and so do Insert and Erase while there are fewer set rows than words.
  */
 #include "core/RowBits.h"
 
@@ -14,6 +14,32 @@
 
 // Rounds up: 64 bits need 1 word, 65 need 2, 0 need none.
 constexpr std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// The first nonzero word at or after w, found through the summary.
+std::optional<std::size_t> FirstWordFrom(const std::vector<uint64_t>& summary, std::size_t w) {
+    std::size_t s = w / 64;
+    if (s >= summary.size()) return std::nullopt;
+    // The summary bits for the words before w are masked off.
+    uint64_t sbits = summary[s] & (~uint64_t{0} << (w % 64));
+    while (sbits == 0) {
+        if (++s >= summary.size()) return std::nullopt;
+        sbits = summary[s];
+    }
+    return s * 64 + static_cast<std::size_t>(__builtin_ctzll(sbits));
+}
+
+// The last nonzero word before end; end is at most the number of words.
+std::optional<std::size_t> LastWordBelow(const std::vector<uint64_t>& summary, std::size_t end) {
+    if (end == 0) return std::nullopt;
+    const std::size_t w = end - 1;
+    std::size_t s = w / 64;
+    uint64_t sbits = summary[s] & (~uint64_t{0} >> (63 - w % 64));
+    while (sbits == 0) {
+        if (s == 0) return std::nullopt;
+        sbits = summary[--s];
+    }
+    return s * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(sbits));
+}
 
 }  // namespace
 
@@ -65,23 +91,57 @@
         return;
     }
     Grow(size_ + 1);
-    // Shifting moves bits in every word from pos / 64 upward, so the summary is recomputed from
-    // that word to the end.
-    bitwords::OpenAt(words_, pos, value);
-    if (value) ++count_;
-    Resummarise(pos / 64);
+    const std::size_t first = pos / 64;
+    if (count_ >= words_.size()) {
+        // With this many set rows there may be no empty word to skip, so every word is shifted.
+        bitwords::OpenAt(words_, pos, false);
+        Resummarise(first);
+    } else {
+        // Only nonzero words have bits to move. Going from the top down, the word above has
+        // already moved, so its bit 0 is free for the top bit of this one.
+        for (auto w = LastWordBelow(summary_, words_.size()); w && *w >= first;
+             w = LastWordBelow(summary_, *w)) {
+            uint64_t& word = words_[*w];
+            if ((word >> 63) != 0) {
+                words_[*w + 1] |= 1u;
+                SetSummary(*w + 1);
+            }
+            // Bits below pos stay.
+            const uint64_t low = *w == first ? (uint64_t{1} << (pos % 64)) - 1 : 0;
+            word = (word & low) | ((word & ~low) << 1);
+            SetSummary(*w);
+        }
+    }
+    // The opened bit is clear; Assign also counts it and updates the summary.
+    if (value) Assign(pos, true);
 }
 
 void RowBits::Erase(std::size_t pos) {
     // A position past the last row is ignored.
     if (pos >= size_) return;
     if (Test(pos)) --count_;
-    bitwords::CloseAt(words_, pos);
+    const std::size_t first = pos / 64;
+    if (count_ >= words_.size()) {
+        bitwords::CloseAt(words_, pos);
+        Resummarise(first);
+    } else {
+        // As in Insert, but from the bottom up: bit 63 of the word below is already free.
+        for (auto w = FirstWordFrom(summary_, first); w; w = FirstWordFrom(summary_, *w + 1)) {
+            uint64_t& word = words_[*w];
+            if (*w > first && (word & 1u) != 0) {
+                words_[*w - 1] |= uint64_t{1} << 63;
+                SetSummary(*w - 1);
+            }
+            const uint64_t low = *w == first ? (uint64_t{1} << (pos % 64)) - 1 : 0;
+            word = (word & low) | ((word >> 1) & ~low);
+            SetSummary(*w);
+        }
+    }
+    // The last row's old bit is clear: the shifts brought in zeros. The summary is brought up to
+    // date before the resize, so a word dropped here leaves no summary bit behind.
     --size_;
-    // The bit that moved out of the last row's place is clear: the shifts brought in zeros.
     words_.resize(WordsFor(size_));
     summary_.resize(WordsFor(words_.size()));
-    Resummarise(pos / 64);
 }
 
 void RowBits::Resummarise(std::size_t firstWord) {
@@ -113,19 +173,10 @@
     // bit 6.
     const uint64_t here = words_[w] & (~uint64_t{0} << (pos % 64));
     if (here != 0) return w * 64 + static_cast<std::size_t>(__builtin_ctzll(here));
-    // The next non-empty word, by the summary: first the rest of this summary word, then on.
-    ++w;
-    std::size_t s = w / 64;
-    if (s >= summary_.size()) return std::nullopt;
-    // Partway through a summary word, the summary bits for the words before w are masked off.
-    uint64_t sbits = (w % 64 == 0) ? summary_[s] : summary_[s] & (~uint64_t{0} << (w % 64));
-    while (sbits == 0) {
-        if (++s >= summary_.size()) return std::nullopt;
-        sbits = summary_[s];
-    }
-    w = s * 64 + static_cast<std::size_t>(__builtin_ctzll(sbits));
+    const auto next = FirstWordFrom(summary_, w + 1);
+    if (!next) return std::nullopt;
     // Taking the lowest bit is valid here because a set summary bit means the word is nonzero.
-    return w * 64 + static_cast<std::size_t>(__builtin_ctzll(words_[w]));
+    return *next * 64 + static_cast<std::size_t>(__builtin_ctzll(words_[*next]));
 }
 
 std::optional<std::size_t> RowBits::PrevSet(std::size_t pos) const {
@@ -138,17 +189,9 @@
     const unsigned shift = 63u - static_cast<unsigned>(pos % 64);
     const uint64_t here = words_[w] & (~uint64_t{0} >> shift);
     if (here != 0) return w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(here));
-    if (w == 0) return std::nullopt;
-    --w;
-    std::size_t s = w / 64;
-    const unsigned sshift = 63u - static_cast<unsigned>(w % 64);
-    uint64_t sbits = summary_[s] & (~uint64_t{0} >> sshift);
-    while (sbits == 0) {
-        if (s == 0) return std::nullopt;
-        sbits = summary_[--s];
-    }
-    w = s * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(sbits));
-    return w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(words_[w]));
+    const auto prev = LastWordBelow(summary_, w);
+    if (!prev) return std::nullopt;
+    return *prev * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(words_[*prev]));
 }
 
 }  // namespace glv
